The text of an overweight step can contradict its own amount. With 3 pounds over at -2.5 a pound it ends "3 pounds × -2.5" beside an amount of -8, and nothing says that -7.5 was rounded, although flags and effect bonuses do say so.

The reverse also happens: a formula of exactly -32768, or an editor sum that comes out exact from an amount beyond 16 bits, is described as rounded.

An explanation should mention rounding of a penalty, flag amount or effect bonus when it took place, and only then. Ratings, amounts and JSON facts stay the same, as do the other texts.

A breakdown is only useful if a reader can redo each step on paper and arrive at the amount printed beside it. For flags and effects the recorder takes care of this: roundingNote compares what the formula asked for with what the running sum did, and appends a remark where they differ. The weight step has no such remark. BreakdownRecorder::weight builds its sentence up to the pounds and the per-pound formula, then hands test.penalty to add as the amount, and says nothing about how the one became the other.

Take a weight of 13, a limit of 10 and a per-pound formula of -2.5. Under the present lines the arithmetic is "13 over the limit 10 by 3, 3 pounds × -2.5", and the amount is -8. The product is -7.5, and I know from the rating rules that the penalty is that product rounded to a 16-bit integer, exact halves to even. A reader who multiplies gets -7.5 and has to guess the rest. With the new wording the same input gives "13 over the limit 10 by 3, 3 pounds × -2.5 rounds to -8", which uses the phrase a record's flag already uses.

The opposite fault sits in the condition of roundingNote. It stays silent only if the amount is whole, its absolute value is at most numbers::Int16Max, and the sum changed by exactly that amount. The absolute value makes the range symmetric, but the 16-bit range is not: it reaches down to -32768. A flag formula of -32768 in a record rating is therefore described as "formula 230, -32768 rounds to -32768", although nothing happened to it.

The editor has a second variant of that fault. There the amount is not rounded on its own; it is added to the sum and the sum is rounded, as the comment above roundingNote says. The inner comment claims that beyond 16 bits the amount itself was clamped, and that is not true for the editor. If the sum stands at -100 and the formula is 32800, the new sum is 32700, which is exact. The present text still appends ": -100 + 32800 rounds to 32700". After the change this step reads "formula 230, +32800" and no more.

These faults have one cause. One function answers two questions, whether an amount was altered before it was added and whether a sum was altered after the addition, and it does so with a single mixed condition. It also takes before and after, so it only suits steps that are phrased as a move of the running sum. The penalty is an amount rounded by itself, and it had no function to go to.

So I split the question in two. amountNote takes an amount and what it was rounded to, and is empty when the amount already is a 16-bit integer. sumNote takes the sum before, the amount and the sum after, and is empty when the amount is whole and the exact sum is a 16-bit integer. Both rest on a small predicate, isInt16, which uses Int16Min and Int16Max as they are instead of an absolute value. The penalty and the record's formula amounts use the first note, the editor's formula amounts the second.

I considered leaving roundingNote as it is and calling it from weight with a before of zero and an after of test.penalty. That fails in the editor, because roundingNote would choose the sum form and print something like ": 0 - 7.5 rounds to -8", and no such addition ever takes place. The choice between the two forms belongs to the step that knows what was rounded, not to the variant alone.

In sumNote I keep the separate test that the amount is whole, even though the sum is tested too. A very small fraction such as 1e-20 vanishes when it is added to 10 as a double, so the sum alone would look exact. The formula is still not a whole number, and today's text mentions it, so the amount test preserves that. For a whole amount within -32767..32767 the new condition agrees with the old one: the note is absent exactly when the sum reached before plus amount without being held at a bound.

Flag and effect steps currently repeat the same three actions: fetch the formula text, read it leniently, and join formulaAmount with the note. Since both now have to choose between two notes, I put this into one private member, formulaStep, so that the choice is made once. A similar helper, classText, replaces the class-row lookup that stat and weight each spell out. The quoted form of a text with the number it reads as also exists twice, in asRead and in formulaAmount, and becomes one function.

The weight sentence moves out of the recorder into a free function, weightArithmetic, with the description of the excess in excessText. The member had grown to three branches, two special remarks and the fact list, and a fourth concern would make it harder still to read. As a function with early returns, each wording stands next to its condition. The recorder keeps what is its own: the overweight mark, the term and its facts.

The multiplication for the note uses the same operands as the rules, the rounded pounds and the lenient reading of entry 234. It must not start from the unrounded excess, because the sentence shows pounds. Zero pounds need no special case: an item 0.3 over the limit gives 0 pounds, the product with -2.5 is a negative zero, which counts as whole, and no note appears. A huge product is held at the bound, and "rounds to -32768" then explains the amount. An infinite per-pound value is not whole, so it gets the note as well.

One consequence of binary arithmetic is worth knowing. A product such as 100 × 0.07 is 7.000000000000001 as a double, so the text says that it rounds to 7. I accept this, because the rules do round that value and the stated result is right. A tolerance would introduce a second idea of exactness beside the one the rating uses, and it could hide a real rounding.

The remarks reach several readers. The arithmetic goes into termLine, and from there into the lines that the editor and the line explanation show, and termJson writes it as "text". So the visible difference is confined to that wording. The fact objects keep their keys and values, because I pass the same texts and numbers to add, and the total still comes from the rules. Comments that describe the old division have to follow, including the remark that isWhole protects a conversion to an integer, which no longer takes place.

A test should pin down the penalty of -2.5 over 3 pounds for both a record and a draft, and a per-pound formula of -2 as the case without a note. For flags it should cover -32768 and -32769 in a record, where only the second is altered. For the editor it should cover a sum of -100 with 32800, which is exact, and a sum of 10 with 2.6, which must still read ": 10 + 2.6 rounds to 13". An existing check that spells out a fractional penalty without the note would probably need the new ending, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * rating rules with a BreakdownRecorder, whose methods receive the steps and append a term for
  * each; take() then hands over the breakdown, and the caller fills in the total the rules
  * returned. Since these are the rules rating.cpp uses, an explanation follows the same arithmetic
- * as the rating it explains. The functions at the end only format a finished breakdown.
+ * as the rating it explains. A penalty, flag amount or effect bonus that was rounded or held at a
+ * 16-bit bound says so in its text. The functions at the end only format a finished breakdown.
  */
 #include "rating/rating_breakdown.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using numbers::shortest;
+
+// A text that does not show its number plainly, with the number it reads as.
+QString quotedReading(QStringView text, const QString& number)
+{
+    return u"\"%1\" reads %2"_s.arg(text, number);
+}
 
 // A text as read: the text itself when it shows its number plainly, else the text and what it reads as.
 QString asRead(QStringView text, const QString& number)
@@ -31,7 +38,7 @@
         plain = plain.sliced(1);
     if (plain == number)
         return number;
-    return u"\"%1\" reads %2"_s.arg(text, number);
+    return quotedReading(text, number);
 }
 
 // A formula's amount with its sign, as the formula gives it: "formula 230, +5"; the text and what it
@@ -44,12 +51,67 @@
     // before it, and +5 matches as it is. A text of 2.50 matches neither way and is quoted with
     // what it reads as, +2.5.
     const bool shown = plain == number || (amount > 0 && u'+' + plain.toString() == number);
-    return u"formula %1, %2"_s.arg(QString::number(index), shown ? number : u"\"%1\" reads %2"_s.arg(text, number));
-}
-
-// Infinity and NaN are refused, so roundingNote goes on to convert only finite amounts to an
-// integer.
+    return u"formula %1, %2"_s.arg(QString::number(index), shown ? number : quotedReading(text, number));
+}
+
+// Infinity and NaN are no whole numbers.
 bool isWhole(double value) { return std::isfinite(value) && value == std::nearbyint(value); }
+
+// A value that rounding to 16 bits leaves as it is; the range is not symmetric, -32768 belongs to it.
+bool isInt16(double value) { return isWhole(value) && value >= numbers::Int16Min && value <= numbers::Int16Max; }
+
+// For an amount that is rounded before it is added, as a penalty always is and a formula's amount is
+// in the record rating: 2.6 is noted as " rounds to 3". Empty when the amount was added as it is.
+QString amountNote(double amount, std::int64_t rounded)
+{
+    if (isInt16(amount))
+        return {};
+    return u" rounds to %1"_s.arg(rounded);
+}
+
+// For the editor the sum is what is rounded, so it is written out: 10 with an amount of 2.6 gives
+// ": 10 + 2.6 rounds to 13". Empty when a whole amount led to a sum that 16 bits hold, however large
+// the amount was.
+QString sumNote(std::int64_t before, double amount, std::int64_t after)
+{
+    if (isWhole(amount) && isInt16(double(before) + amount))
+        return {};
+    // The sign stands between the numbers, hence the absolute value.
+    return u": %1 %2 %3 rounds to %4"_s.arg(QString::number(before), amount < 0 ? u"-"_s : u"+"_s,
+                                           shortest(std::abs(amount)), QString::number(after));
+}
+
+// How far a weight is over the limit. The single precision difference is named only where it differs
+// from what is shown.
+QString excessText(const rules::WeightTest& test)
+{
+    const QString shown = shortest(test.overShown);
+    const QString single = shortest(test.over);
+    return single == shown ? shown : u"%1 (%2 in single precision)"_s.arg(shown, single);
+}
+
+// The overweight test in words. The three wordings are for a limit that is no number, a weight within
+// the limit and a weight over it.
+QString weightArithmetic(std::optional<QStringView> value, const rules::WeightTest& test, const QString& limitText,
+                         const QString& perPound)
+{
+    const QString weightShown = value ? asRead(*value, shortest(test.weight)) : u"0 (none given)"_s;
+    if (!test.made)
+        return u"%1; the limit \"%2\" is no number, so no test"_s.arg(weightShown, limitText);
+    if (!test.overweight)
+        return u"%1 within the limit %2"_s.arg(weightShown, shortest(test.limit));
+
+    // Marks a difference that ends in exactly .5, where the rounding would otherwise look
+    // wrong: half to even turns 2.5 into 2 pounds but 3.5 into 4.
+    const bool half = std::abs(test.overShown - std::trunc(test.overShown)) == 0.5;
+    const double perPoundRead = numbers::readLenient(perPound);
+    const QString product = u"%1 pounds%2 × %3"_s.arg(QString::number(test.pounds),
+                                                      half ? u" (half to even)"_s : QString(),
+                                                      asRead(perPound, shortest(perPoundRead)));
+    // The product is rounded once more to give the penalty: 3 pounds × -2.5 rounds to -8.
+    return u"%1 over the limit %2 by %3, %4%5"_s.arg(weightShown, shortest(test.limit), excessText(test), product,
+                                                    amountNote(double(test.pounds) * perPoundRead, test.penalty));
+}
 
 // Hears each step of one rating and writes it down as a term.
 class BreakdownRecorder {
@@ -70,7 +132,7 @@
     // whole numbers up to 2^53.
     void stat(const RatedStat& stat, QStringView value, int number, int weight, std::int64_t product)
     {
-        const QString& weightText = m_formulas[size_t(formula::classEntry(m_class.number, stat.column))];
+        const QString& weightText = classText(stat.column);
         add(RatingTerm::Kind::Stat, stat.key,
             u"%1 × %2"_s.arg(asRead(value, QString::number(number)), asRead(weightText, QString::number(weight))),
             product,
@@ -79,30 +141,12 @@
     }
 
     // A term is written whether or not the item is overweight, so the breakdown also tells why
-    // there was no penalty. The three wordings are for a limit that is no number, a weight within
-    // the limit and a weight over it.
+    // there was no penalty.
     void weight(std::optional<QStringView> value, const rules::WeightTest& test)
     {
-        const QString& limitText = m_formulas[size_t(formula::classEntry(m_class.number, WeightColumn))];
+        const QString& limitText = classText(WeightColumn);
         const QString& perPound = m_formulas[formula::PenaltyPerPound];
-        const QString weightShown = value ? asRead(*value, shortest(test.weight)) : u"0 (none given)"_s;
-        QString arithmetic;
-        if (!test.made) {
-            arithmetic = u"%1; the limit \"%2\" is no number, so no test"_s.arg(weightShown, limitText);
-        } else if (!test.overweight) {
-            arithmetic = u"%1 within the limit %2"_s.arg(weightShown, shortest(test.limit));
-        } else {
-            // The single precision difference is named only where it differs from what is shown.
-            const QString over = shortest(test.over) == shortest(test.overShown)
-                                     ? shortest(test.overShown)
-                                     : u"%1 (%2 in single precision)"_s.arg(shortest(test.overShown), shortest(test.over));
-            // Marks a difference that ends in exactly .5, where the rounding would otherwise look
-            // wrong: half to even turns 2.5 into 2 pounds but 3.5 into 4.
-            const bool half = std::abs(test.overShown - std::trunc(test.overShown)) == 0.5;
-            arithmetic = u"%1 over the limit %2 by %3, %4 pounds%5 × %6"_s.arg(
-                weightShown, shortest(test.limit), over, QString::number(test.pounds),
-                half ? u" (half to even)"_s : QString(), asRead(perPound, shortest(numbers::readLenient(perPound))));
-        }
+        const QString arithmetic = weightArithmetic(value, test, limitText, perPound);
         // Kept apart from the term, because totalLine names it again beside the total.
         m_breakdown.overweight = test.overweight;
         add(RatingTerm::Kind::Overweight, rules::weightField().caption, arithmetic, test.penalty,
@@ -115,11 +159,8 @@
     // rounding and clamping are already in it and the terms still add up to the total.
     void flag(const Flag& flag, std::int64_t before, std::int64_t after)
     {
-        const QString& text = m_formulas[size_t(flag.formulaIndex)];
-        const double amount = numbers::readLenient(text);
-        const QString arithmetic = formulaAmount(flag.formulaIndex, text, amount) + roundingNote(before, after, amount);
-        add(RatingTerm::Kind::Flag, flag.token, arithmetic, after - before,
-            {{u"formula"_s, flag.formulaIndex}, {u"formulaText"_s, text}});
+        add(RatingTerm::Kind::Flag, flag.token, formulaStep(flag.formulaIndex, before, after), after - before,
+            {{u"formula"_s, flag.formulaIndex}, {u"formulaText"_s, m_formulas[size_t(flag.formulaIndex)]}});
     }
 
     // An effect that earns nothing is recorded too, with the reason in its text. The outcome
@@ -134,12 +175,9 @@
                                            : asRead(text::trimBlanks(step.ratingText), QString::number(step.rating)));
         QString arithmetic;
         switch (step.outcome) {
-        case rules::EffectOutcome::Added: {
-            const QString& text = m_formulas[size_t(index)];
-            const double amount = numbers::readLenient(text);
-            arithmetic = u"%1: %2"_s.arg(rating, formulaAmount(index, text, amount)) + roundingNote(before, after, amount);
-            break;
-        }
+        case rules::EffectOutcome::Added:
+            arithmetic = u"%1: %2"_s.arg(rating, formulaStep(index, before, after));
+            break;
         case rules::EffectOutcome::NotCounted:
             arithmetic = u"%1: no effect bonus in this ranking"_s.arg(rating);
             break;
@@ -181,22 +219,21 @@
 private:
     bool editor() const { return m_breakdown.variant == RatingBreakdown::Variant::Editor; }
 
-    // How an amount that is no whole number, or a sum at the 16-bit limit, was rounded: the record
-    // rating rounds the amount, the editor the sum.
-    QString roundingNote(std::int64_t before, std::int64_t after, double amount) const
-    {
-        // Beyond 16 bits the amount itself was clamped: that is worth the note too.
-        if (isWhole(amount) && std::abs(amount) <= numbers::Int16Max && after - before == std::int64_t(amount))
-            return {};
-        // For a record the amount was rounded before it was added, so the change of the sum is the
-        // rounded amount: 2.6 is noted as " rounds to 3".
-        if (!editor())
-            return u" rounds to %1"_s.arg(after - before);
-        // For the editor the sum is what was rounded, so it is written out: 10 with an amount of
-        // 2.6 gives ": 10 + 2.6 rounds to 13". The sign stands between the numbers, hence the
-        // absolute value.
-        return u": %1 %2 %3 rounds to %4"_s.arg(QString::number(before), amount < 0 ? u"-"_s : u"+"_s,
-                                               shortest(std::abs(amount)), QString::number(after));
+    // The text of the class's own formula for a stat column.
+    const QString& classText(int column) const
+    {
+        return m_formulas[size_t(formula::classEntry(m_class.number, column))];
+    }
+
+    // How a formula's amount went into the running sum, for flags and effects alike. The record
+    // rating rounds the amount, so the change of the sum is the rounded amount; the editor rounds
+    // the sum.
+    QString formulaStep(int index, std::int64_t before, std::int64_t after) const
+    {
+        const QString& text = m_formulas[size_t(index)];
+        const double amount = numbers::readLenient(text);
+        const QString note = editor() ? sumNote(before, amount, after) : amountNote(amount, after - before);
+        return formulaAmount(index, text, amount) + note;
     }
 
     void add(RatingTerm::Kind kind, const QString& subject, const QString& arithmetic, std::int64_t amount,
